The key_presses test that checks who typed each key leaves two parts of a question's behaviour unchecked. It compares only the box's text and the number of drops told, so an Enter that got through to the box would go unnoticed, although Enter is the key that answers a question. It also never has the question let every key through, as a window that is saving does.

Check how many Enters reach the box in each case. Cover scans typed while keys are let through, including one behind a key held back, and one before or after a judged scan.

For each case, the test ends with two comparisons: the text of v.caja against c.caja, and contados.told() against c.contados. An Enter leaves no character in a QLineEdit, so the text cannot show whether it arrived. If QuestionKeys dropped a scan's digits and told the drop but let the final "\r" through, both comparisons would still hold. That is the worst failure for a question, because the Enter is what would answer it.

The second gap is passAll. The header says that while it is on, every key goes to the window unjudged, those held back first, so that a window that is saving keeps what is typed for the next one. The loop over eventos only moves the clock and sends each key, and it never calls passAll. A fault there, such as losing the key held back at that moment, would pass this test.

To count Enters I connect the box's returnPressed signal to a counter in VentanaTeclas. The signal fires when the box itself handles the press, which is exactly the event that matters. Counting in the window's event filter would also work, but it needs a check of the event type and the key code for the same information. The table gets an intros column that defaults to 0, so each existing row that expects no Enter now checks that without being rewritten. The row with a person's 15 and Enter is the one existing row that types an Enter by hand, and it must expect 1, since a person's keys reach the window in order.

For passAll I prefer extending this table to writing a separate test. The scans, the time stamps, the controlled clock and the drop counter are already here, and the new cases are the same scans with a different outcome. Two more columns, pasaDe and pasaHasta, give the interval in milliseconds after the key that opens the question. Both default to 0, and the interval excludes its end, so a row that leaves them out never calls passAll.

The switch has to happen at its own time, not at the time of the next key. When an event falls on the other side of a limit, the loop first moves the clock to that limit plus c.tarde, calls passAll, and then moves the clock on to the event. This matters for the held key. A text key pressed at 100 ms may be held until its release at 180 ms, or until the 30 ms of kBurstGapMs run out. Turning passAll on at 110 ms finds it still held, whereas moving the clock straight to 180 ms could let it go for another reason. The existing clock step becomes the small lambda avanza, which both moves share and which still never moves the clock backwards.

Take a person's 7 at 100 ms followed by the scan of 10015 at 600 ms. The present row expects "7" in the box and one drop told. With keys let through from 110 ms to 1000 ms, the same keys must give "710015", no drop and one Enter. A lost held key would give "10015", and one delivered late would put the 7 in the wrong place.

Two scans at 400 ms and 1500 ms cover the limits in both directions. At present they expect an empty box and two drops. With the interval from 300 to 1000 ms, the first scan is typed and the second is dropped. With the interval from 1000 to 2000 ms it is the other way round. Both rows expect "10015", one drop and one Enter, so they show that judging resumes after passAll(false) and that an earlier dropped scan does not affect later keys. A fourth row sends a single scan handled 300 ms late, to show that lateness makes no difference here either.

I leave out rows that combine the interval with keys found queued. The c.cola branch creates the question only after all the keys are queued, so there is no moment between two keys at which to switch, and a comment on the new columns says so. The expectations follow from what the header states about bursts and passAll, so I expect the program to satisfy them as it stands, though the new rows still have to be run.

@@ -21,6 +21,7 @@
         platform::watchKeyPresses();
         caja = new QLineEdit(this);
         caja->installEventFilter(this);
+        connect(caja, &QLineEdit::returnPressed, this, [this] { ++intros; });
         resize(200, 60);
     }
     void activa()
@@ -32,6 +33,7 @@
         QCoreApplication::processEvents();
     }
     QLineEdit* caja = nullptr;
+    int intros = 0;   // the times Enter was pressed in the box
     QStringList sueltas;
 
 protected:
@@ -170,6 +172,8 @@
 // system's clock (which wraps at 32 bits), however late the program gets to them: a person's keys
 // reach it in order however soon after the key that opened it, found queued as it is made or not;
 // a burst (keys under 30 ms apart: a scanner's) is dropped whole, Enter included, and told once.
+// While the question lets every key through, a scan reaches it as typed, Enter included, behind
+// the key held back till then; before and after that, scans are dropped.
 TEST(KeyPresses, UnaTeclaCuentaPorQuienLaPulso)
 {
     const qint64 vuelta = qint64(1) << 32;
@@ -197,12 +201,17 @@
         bool cola;                  // all found queued as it is made
         const char* caja;
         int contados;
+        int intros = 0;             // the Enters that reach the box
+        // Every key is let through from `pasaDe` until `pasaHasta`, ms after the key that opens it
+        // (the same: never); not for keys found queued.
+        qint64 pasaDe = 0;
+        qint64 pasaHasta = 0;
     } casos[] = {
         {"a person's key a moment after", 1000000, {{100, "5", 80}}, 0, false, "5", 0},
         {"a person's key a moment after, handled late", 1000000, {{100, "5", 80}}, 2000, false, "5", 0},
         {"a person's key, the clock wrapping", vuelta - 100, {{100, "5", 80}}, 0, false, "5", 0},
         {"a person's 15 and Enter, quick", 1000000, {{100, "1", 80}, {250, "5", 80}, {400, "\r", 80}}, 300, false,
-         "15", 0},
+         "15", 0, 1},
         {"a person's 15, found queued", 1000000, {{100, "1", 80}, {250, "5", 80}}, 0, true, "15", 0},
         {"a key in one burst with the key that opened it", 1000000, {{5, "5", 1}}, 0, false, "", 1},
         {"a scan a moment after", 1000000, lectura(5, "10015"), 0, false, "", 1},
@@ -213,6 +222,13 @@
         {"a scan right after a person's key", 1000000, mas({{100, "7", 10}}, lectura(150, "10015")), 0, false, "7",
          1},
         {"two scans", 1000000, mas(lectura(400, "10015"), lectura(1500, "10015")), 0, false, "", 2},
+        {"a scan let through, handled late", 1000000, lectura(400, "10015"), 300, false, "10015", 0, 1, 300, 1000},
+        {"a person's key held back, then a scan let through", 1000000,
+         mas({{100, "7", 80}}, lectura(600, "10015")), 0, false, "710015", 0, 1, 110, 1000},
+        {"a scan let through, then one dropped", 1000000, mas(lectura(400, "10015"), lectura(1500, "10015")), 0,
+         false, "10015", 1, 1, 300, 1000},
+        {"a scan dropped, then one let through", 1000000, mas(lectura(400, "10015"), lectura(1500, "10015")), 0,
+         false, "10015", 1, 1, 1000, 2000},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -243,14 +259,26 @@
         std::optional<platform::QuestionKeys> pregunta;
         if (!c.cola)
             pregunta.emplace(platform::QuestionKeys::Kind::Entry);
+        const auto avanza = [&reloj](qint64 hasta) {
+            if (reloj.now() < hasta)
+                reloj.advance(hasta - reloj.now());
+        };
+        bool pasando = false;
         for (const Evento& e : eventos) {
             if (c.cola) {
                 QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                     ventana, ulong(e.cuando % vuelta), e.tipo, e.tecla, Qt::NoModifier, e.texto);
                 continue;
             }
-            if (reloj.now() < e.cuando + c.tarde)
-                reloj.advance(e.cuando + c.tarde - reloj.now());
+            // Letting keys through starts and ends at its own time, before the key that follows.
+            const qint64 tras = e.cuando - c.abre;
+            const bool pasa = tras >= c.pasaDe && tras < c.pasaHasta;
+            if (pasa != pasando) {
+                avanza(c.abre + (pasa ? c.pasaDe : c.pasaHasta) + c.tarde);
+                pregunta->passAll(pasa);
+                pasando = pasa;
+            }
+            avanza(e.cuando + c.tarde);
             testing_support::windowKeyEvent(ventana, e.tipo, e.tecla, Qt::NoModifier, e.texto, false, e.cuando % vuelta);
         }
         if (c.cola) {
@@ -259,6 +287,7 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(v.caja->text(), c.caja);
+        EXPECT_EQ(v.intros, c.intros);
         EXPECT_EQ(contados.told(), c.contados);
     }
 }
